Simulation::deviceId and Simulation::devicePath each repeat the same lookup and the same early return for a printer that isn't open, wrapped around the one expression that differs. The rule for when a description exists should stand in one place, apart from the wording of the two texts, so that the two queries can't drift apart. Callers must get the same strings and the same empty results as today.

Both deviceId and devicePath take mutex_, call findOpen, return std::nullopt when it gives null, and otherwise build a string from the printer's setup. Only that last step differs. The rule that a printer without an open device has no description is therefore written twice, and the text formats sit in the middle of the locking and lookup code. Someone who changes the rule in one function can easily miss the other, and the host would then get an identification for a device whose path is refused, or the reverse.

I want to separate the two concerns. idText and pathText each turn a PrinterSetup into a string and know nothing of handles or locks. A small helper, describe, takes the result of findOpen and one of these functions, and it holds the only null check. Each member function then takes the lock and makes a single call. The helper has to live in this file's unnamed namespace, because a new private member would mean changing the class declaration for something that no other file needs. Device is a private type of Simulation, so a free function there can't name it. Making describe a template over the device type solves that, since the type is deduced from the pointer that findOpen returns.

I considered letting the helper take the lock and do the lookup as well, but it would then need access to mutex_ and findOpen, which are private too. Leaving the lock_guard in both members costs one repeated line and keeps it obvious that mutex_ is held during the lookup and while the text is built. The return value is complete before the guard is destroyed, as it is now. The printer's own mutex isn't needed for this, because setup is a const member of Printer and lies outside what that mutex guards.

Take an open printer with serial A1 that isn't foreign. Today deviceId returns a string ending in "SN:A1;", and devicePath returns one that starts with \\?\usb#, continues with ownDigits, and ends in "#A1#{simulated-printer}". With the new code idText and pathText evaluate the same expressions on the same setup, so both strings are identical to the present ones. For a handle where findOpen gives null, both members return std::nullopt today, and describe returns std::nullopt without calling the text function, so a null device is never dereferenced.

No caller has to change: the control library passes both results on to handOut, and the signatures and the optional return type stay as they are. A test should pin down both full strings for an open printer, once with foreign unset and once with it set, since that flag only affects the path. It should also check that both queries come back empty for a printer that was never opened and for a number beyond the last printer. An unplugged printer is worth including too, as findOpen probably treats it as not open, and the two queries must agree there.

@@ -40,6 +40,23 @@
     // epoch, which has long passed, and unplugging sets it to the largest time point, so the
     // printer stays absent until it is plugged again.
     if (change.plugged) printer.absentUntil = *change.plugged ? Clock::time_point() : Clock::time_point::max();
+}
+
+std::string idText(const PrinterSetup& setup) {
+    return "MFG:SIMULATED;MDL:RQX5820 SIMULATED;SN:" + setup.serial + ";";
+}
+
+std::string pathText(const PrinterSetup& setup) {
+    return std::string("\\\\?\\usb#") + (setup.foreign ? foreignDigits : ownDigits) + "#" + setup.serial +
+           "#{simulated-printer}";
+}
+
+// Only an open printer has a description; the device is null for any other. The setup never changes,
+// so the printer's own mutex is not needed. A template, as the device's type is private to Simulation.
+template <class Device>
+std::optional<std::string> describe(const Device* device, std::string (*text)(const PrinterSetup&)) {
+    if (device == nullptr) return std::nullopt;
+    return text(device->printer->setup);
 }
 
 }  // namespace
@@ -129,18 +146,12 @@
 
 std::optional<std::string> Simulation::deviceId(DeviceHandle handle) {
     const std::lock_guard lock(mutex_);
-    const Device* device = findOpen(handle);
-    if (device == nullptr) return std::nullopt;
-    return "MFG:SIMULATED;MDL:RQX5820 SIMULATED;SN:" + device->printer->setup.serial + ";";
+    return describe(findOpen(handle), idText);
 }
 
 std::optional<std::string> Simulation::devicePath(DeviceHandle handle) {
     const std::lock_guard lock(mutex_);
-    const Device* device = findOpen(handle);
-    if (device == nullptr) return std::nullopt;
-    const PrinterSetup& setup = device->printer->setup;
-    return std::string("\\\\?\\usb#") + (setup.foreign ? foreignDigits : ownDigits) + "#" + setup.serial +
-           "#{simulated-printer}";
+    return describe(findOpen(handle), pathText);
 }
 
 HostPipe Simulation::pipe(DeviceHandle handle, uint8_t number) {
